A server that is killed while it saves the viewer's panes leaves its temporary beside the package. Its name ends in the number of the dead process, so a later server only reuses it if it happens to get the same number. These files can therefore pile up in the user's folder, each as large as the panes it holds. Saving the panes should first clear this cache's own abandoned temporaries from that folder. A temporary that a running server still holds must stay, and so must files whose names merely look similar. The cache's format and the temporaries' names should not change.

WritePanesCache builds the whole file in `bytes`, then writes it through a TempFile named `path + ".tmp" + std::to_string(ProcessId())` and renames that over `path`. The process number is there for a good reason, which the comment gives: two servers of one package must never write one temporary. Its cost is that nobody inherits the name. TempFile removes its temporary in its destructor unless it was renamed, but a killed process runs no destructor, and the header of TempFile says plainly that such a program leaves its temporary behind.

Take a cache at `docs/site.panes` and a server with process number 4121 that is killed between Create and RenameOver. It leaves `docs/site.panes.tmp4121`. The next server, say 5230, creates `docs/site.panes.tmp5230`, renames it over `docs/site.panes` and never looks at the other file. Under the present lines the first leftover stays until somebody deletes it by hand or a server happens to get number 4121 again, and each further kill at that moment can add another. With the new lines, server 5230 removes `docs/site.panes.tmp4121` before it creates its own temporary, and the folder ends up holding only the cache itself.

One way out would be a fixed temporary name, which the next writer would simply empty and reuse. That gives up what the process number is for, since two live servers would then meet on one file. Another would be to parse the number out of the name and ask whether that process is alive, but numbers are reused, and nothing in the headers I know of answers that question. RemoveUnheldTemporaries already does the hard part: it removes the files in a folder that a predicate accepts and that no TempFile holds, using the lock on POSIX and the sharing mode on Windows. So I only need to supply the right folder and a strict predicate.

The predicate matters most, because it decides what gets deleted in a folder that belongs to the user. IsTemporaryOf requires the cache's own name, then `.tmp`, then at least one character, and digits alone up to the end. For the cache name `site.panes` it accepts `site.panes.tmp4121`. It refuses `site.panes.tmp`, where no number follows, `site.panes.tmpold`, where the rest is not a number, and `other.panes.tmp12`, which belongs to another package. To keep the names that are written and the names that are recognised from drifting apart, I put `.tmp` in one constant, kTemporaryMark, and form the written name in TemporaryPath right beside the check. The names come out exactly as they do today, so leftovers from servers that ran before this change are recognised too.

The folder needs some care. RemoveUnheldTemporaries takes "" for the current folder, so `site.panes` gives an empty folder, as it should. For `/site.panes`, stripping the separator would also give an empty string, and the sweep would then run in the current folder instead of the root. I therefore leave the separator on: NameStart returns 1 there and the folder is `/`, while `docs/site.panes` gives `docs/`. A doubled separator, if the function joins with one of its own, should be harmless on either system. On Windows both kinds of slash separate names; on POSIX a backslash is an ordinary character in a name, so only `/` counts there.

A path that ends in a separator, or an empty one, leaves no cache name at all. The predicate would then accept any `.tmp` file with a number after it, whoever made it. RemoveLeftTemporaries returns early in that case, and the write goes on to succeed or fail as it does now.

I run the sweep just before this server's own temporary is made. That way the space the leftovers occupy is free again when the new file needs it, which helps most on a nearly full disk. ReadPanesCache should stay a pure read, and it does not need to help: a server killed before its rename has not put its panes in place, so the next server will probably find the cache missing or stale and write it again. RemoveUnheldTemporaries returns nothing, so a leftover that cannot be removed does not turn a good save into a failure, and the viewer gets the same result and reason from WritePanesCache as before.

Two things still have to be checked. The first is whether the viewer or its caller already sweeps these names at startup; if so, the second sweep is redundant but does no damage. The second is the moment between a temporary being created and being locked in another server. TempFile probably covers that itself, since its header promises protection from Create onwards, but it is worth reading Create with this new caller in mind.

A test should put `site.panes.tmp1`, `site.panes.tmp`, `site.panes.tmpold` and `other.panes.tmp1` in a folder, call WritePanesCache for `site.panes` there, and expect that the first alone is gone and that ReadPanesCache returns the panes just written. A second case should have another process hold a matching temporary through TempFile during the call and expect it to survive. The early return for a path without a name deserves a case as well, with an unrelated `.tmp1` in the folder that must still be there afterwards.

@@ -1,6 +1,8 @@
 #include "serve/panes_cache.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 #include "format/byte_order.h"
 #include "os/files.h"
@@ -18,10 +20,51 @@
 constexpr size_t kPaneHeadSize = 12;
 // Two gzipped panes of files of at most 64 MiB each compress far below this.
 constexpr uint64_t kMaxFileSize = 256u << 20;
+// What stands between the cache's name and the process's number in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp";
 
 uint32_t Crc(const std::string& bytes, size_t size) {
   return static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(size)));
+}
+
+// The temporary that this process writes the cache `path` through: a name of its own, so that
+// two servers of one package never write one temporary.
+std::string TemporaryPath(const std::string& path) {
+  return path + kTemporaryMark + std::to_string(ProcessId());
+}
+
+// Whether `name` is one that TemporaryPath gives, in some process, for the cache `cache_name`.
+bool IsTemporaryOf(std::string_view cache_name, std::string_view name) {
+  const std::string_view mark = kTemporaryMark;
+  if (!name.starts_with(cache_name)) return false;
+  name.remove_prefix(cache_name.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the file's own name starts in `path`, after its folder and the separator.
+size_t NameStart(const std::string& path) {
+#ifdef _WIN32
+  const size_t separator = path.find_last_of("/\\");
+#else
+  const size_t separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Removes the temporaries of the cache `path` that servers killed while writing it left behind;
+// those that a running server holds stay.
+void RemoveLeftTemporaries(const std::string& path) {
+  const size_t start = NameStart(path);
+  const std::string cache_name = path.substr(start);
+  // Without a name to tell them by, other programs' files would be taken for the cache's.
+  if (cache_name.empty()) return;
+  // The folder keeps its separator, so that the root is not taken for the current folder.
+  RemoveUnheldTemporaries(path.substr(0, start), [&cache_name](std::string_view name) {
+    return IsTemporaryOf(cache_name, name);
+  });
 }
 
 }  // namespace
@@ -71,8 +114,9 @@
   const uint32_t crc = Crc(bytes, bytes.size());
   bytes.resize(bytes.size() + 4);
   PutLe32(reinterpret_cast<uint8_t*>(&bytes[bytes.size() - 4]), crc);
-  // A name of this process's own, so that two servers of one package never write one temporary.
-  TempFile file(path + ".tmp" + std::to_string(ProcessId()));
+  // First, so that the room they take on the disk is free for the new file.
+  RemoveLeftTemporaries(path);
+  TempFile file(TemporaryPath(path));
   std::string reason;
   if (!file.Create(&reason) || !file.Write(bytes.data(), bytes.size(), &reason) ||
       !file.Close(&reason) || !file.RenameOver(path.c_str(), &reason)) {
